Some checks in the Observable and Registry tests pass even when the behaviour they describe does not happen. The failing observers leave no trace, so Notify could skip them unnoticed. The disconnect test never shows that the captured object was held, and its comment wrongly says that DisconnectAll itself releases the running observer's captures. The refusal of an empty id accepts any error. The change test compares the stamp only at the end, so two mistakes can cancel out. Please make these tests prove what they describe, including that replacements are announced and that calls without effect stay silent.

These tests have one weakness in common: they look at an end result that can also come about when the step they describe never took place. The production code appears to do the right thing in each case, so what I fix is the logic of the tests. After the change, a regression in Notify, DisconnectAll or the registry's change notifications should fail at the check that describes it.

The clearest case is oneThatFailsKeepsNoOtherFromBeingCalled. One observer returns an UnknownError, the next throws std::bad_alloc, and neither records anything. After Notify(1) the test expects r.calls to hold just "a1". A Notify that called both failing observers and contained their failures gives "a1", but so does a Notify that never called them at all. The test therefore cannot tell containment from omission, although containment is its whole subject.

I let both observers write to r.calls before they fail, one "error" and the other "throw". With the same Notify(1) the expected log becomes "error", "throw", "a1". If either observer is skipped its word is missing, and if either failure escapes or ends the walk, "a1" is missing. The order matters as well, because the healthy observer is registered last and must run after both failures.

A second notification belongs in the same test. An error returned by an observer is meant to be dropped, so it should not cost the observer its registration. After Notify(2) the log must continue with "error", "throw", "a2", and GetObserverCount must still be 3. This rules out an implementation that quietly disconnects whatever failed once, which a single notification would not reveal.

In disconnectingReleasesWhatObserversHold, the final reference count of 1 means something only if the count was 2 before. The comment says that it is 2, but no check does. The empty r.calls is a weak signal too: it shows that "after" was not called, but says nothing about whether the first observer ran. The later HasObservers check would eventually reveal a missing call, but without pointing at the cause.

The comment inside that observer is also wrong about timing. It says that DisconnectAll releases the running lambda's captures. Notify walks a snapshot of the list, and that snapshot keeps the entry and its delegate alive until Notify returns. Inside the observer, right after DisconnectAll, the count must therefore still be 2. That is an important guarantee, because otherwise the lambda would go on running on captures that are already destroyed.

So I check the count at three moments: 2 after both observers are added, 2 inside the observer after DisconnectAll, and 1 once Notify has returned. The observer also records "disconnect", and the expected log becomes exactly that one word. It still proves that "after" was skipped, and now it proves that the first observer ran. Checking HasObservers inside the observer shows that the list is empty at once, even though the captures live a little longer. The opening comment of the file gets the same correction about when the captures go.

For the empty id, the test asks only whether Register(Id(), 9) is an error, so any failure would satisfy it, even one about memory. The refusal of the taken id just before is held to a stricter standard, as its message must contain both the id and the registry's name. I apply the matching standard here: the error must be an IllegalArgumentError and its message must contain net.talvo.registry.test. InsertEntry documents the same refusal, so one line covers it too. A count of 3 entries afterwards shows that no refusal added anything.

In tellsOfChanges the stamp is compared once, after all the calls. Suppose a registry advanced the stamp for the refused duplicate but forgot to do so for the erase. The log would still read "a+" and "a-", the stamp would still end at stamp + 2, and the test would pass. Two mistakes cancel out because only their sum is examined. The fix is to compare after each step that should or should not count.

The sequence therefore starts by erasing "a" while it is absent, which must return false, leave changes empty and keep the stamp at its starting value. Then Register adds "a" with 1, and a second Register with 2 is refused. At that point the log must be "a+1" and the stamp must be stamp + 1. Using a different value for the duplicate makes the two calls distinguishable. InsertEntry with 3 and a final erase complete the log as "a+1", "a+3", "a-", with the stamp at stamp + 3.

Writing the value into the log is what makes the replacement check useful. With a bare "+", an observer called before the new value was published would look the same as one called afterwards, since "a" is present in both cases. FindEntryValue separates "a+1" from "a+3". I also collect the stamp inside the observer and expect stamp + 1, stamp + 2 and stamp + 3. Code that reacts to a notification by comparing stamps has to see the new one already, and a check after the call returns could not show that.

I considered writing a separate test for each claim, but the existing tests already build the right situations and only fail to observe them, so sharpening them keeps each claim beside its comment. The checks I replace give way to stricter ones: the longer logs contain what the shorter ones proved. All expectations follow from the documented behaviour of Observable and Registry, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests for Observable and Registry. For Observable they check the call order of observers
  * (priority first, then registration), that a failing or throwing observer does not stop the
  * others, and that changes to the list during Notify take effect at once for removal but only at
- * the next Notify for additions. They also check that DisconnectAll frees what observers captured.
+ * the next Notify for additions. They also check that DisconnectAll frees what observers captured,
+ * though not before a notification that is still running has ended.
  * For Registry they check entries keyed by Id with an order, refusal of taken or empty ids,
  * replacement in place, erasing, snapshots that do not change, and change notifications with a
  * stamp. Recorder's observers log the observer's name and the value, so the order of calls can be
@@ -57,12 +58,22 @@
 TEST(Observable, oneThatFailsKeepsNoOtherFromBeingCalled) {
     Recorder r;
     // One observer returns an error and the next throws bad_alloc; Notify must contain both so
-    // that a still records its call.
-    r.observable.AddObserver([](int) -> Result<void> { return UnknownError::Create("mine"); });
-    r.observable.AddObserver([](int) -> Result<void> { throw std::bad_alloc(); });
+    // that a still records its call. Both record first, which shows that they were not skipped.
+    r.observable.AddObserver([&r](int) -> Result<void> {
+        r.calls.push_back("error");
+        return UnknownError::Create("mine");
+    });
+    r.observable.AddObserver([&r](int) -> Result<void> {
+        r.calls.push_back("throw");
+        throw std::bad_alloc();
+    });
     r.observable.AddObserver(r.Record("a"));
     r.observable.Notify(1);
-    EXPECT_THAT(r.calls, ElementsAre("a1"));
+    EXPECT_THAT(r.calls, ElementsAre("error", "throw", "a1"));
+    // A failure does not cost an observer its registration: the next notification calls all three.
+    r.observable.Notify(2);
+    EXPECT_THAT(r.calls, ElementsAre("error", "throw", "a1", "error", "throw", "a2"));
+    EXPECT_EQ(r.observable.GetObserverCount(), 3);
 }
 
 TEST(Observable, listMayChangeDuringANotification) {
@@ -96,14 +107,19 @@
     const auto held = StrongRef<Held>::Create();
     Recorder r;
     r.observable.AddObserver([&r, held](int) -> Result<void> {
-        // DisconnectAll from inside a notification also skips the later "after" observer and
-        // releases the running lambda's captures, which brings the count back to 1.
+        r.calls.push_back("disconnect");
+        // DisconnectAll from inside a notification also skips the later "after" observer. The
+        // running lambda keeps its captures until Notify returns, so the count is still 2 here and
+        // goes back to 1 only afterwards.
         r.observable.DisconnectAll();
+        EXPECT_FALSE(r.observable.HasObservers());
+        EXPECT_EQ(held->GetReferenceCount(), 2u);
         return OK;
     });
     r.observable.AddObserver(r.Record("after"));
-    r.observable.Notify(1);
-    EXPECT_THAT(r.calls, IsEmpty());
+    EXPECT_EQ(held->GetReferenceCount(), 2u);
+    r.observable.Notify(1);
+    EXPECT_THAT(r.calls, ElementsAre("disconnect"));
     EXPECT_EQ(held->GetReferenceCount(), 1u);
     EXPECT_FALSE(r.observable.HasObservers());
 }
@@ -124,8 +140,14 @@
     EXPECT_TRUE(IllegalArgumentError::IsClassOf(taken.GetError()));
     EXPECT_THAT(taken.GetError()->GetMessage(),
                 testing::AllOf(testing::HasSubstr("\"a\""), testing::HasSubstr("net.talvo.registry.test")));
-    // An empty Id is refused.
-    EXPECT_TRUE(registry.Register(Id(), 9).IsError());
+    // An empty Id is refused as an illegal argument by Register and InsertEntry alike. No refusal
+    // adds an entry, so there are still three.
+    const Result<void> unnamed = registry.Register(Id(), 9);
+    ASSERT_TRUE(unnamed.IsError());
+    EXPECT_TRUE(IllegalArgumentError::IsClassOf(unnamed.GetError()));
+    EXPECT_THAT(unnamed.GetError()->GetMessage(), testing::HasSubstr("net.talvo.registry.test"));
+    EXPECT_TRUE(IllegalArgumentError::IsClassOf(registry.InsertEntry(Id(), 9).GetError()));
+    EXPECT_EQ(registry.GetEntries().GetCount(), 3);
     EXPECT_EQ(registry.FindEntryValue("a"_id), 2);
 
     // InsertEntry replaces b's value with 4 but keeps b in its place; after "first" is erased the
@@ -146,20 +168,32 @@
 TEST(Registry, tellsOfChanges) {
     Registry<int> registry("net.talvo.registry.test"_id);
     std::vector<std::string> changes;
+    std::vector<UInt> stamps;
     registry.ObservableChanged().AddObserver([&](const Id& id) -> Result<void> {
-        // The observer checks Find during its own call: "+" means the entry is already present and
-        // "-" means it is already gone, so the notification comes after the change.
-        changes.push_back(std::string(id.GetView()) + (registry.Find(id) ? "+" : "-"));
+        // The observer looks the id up during its own call: "+" and a value mean the entry already
+        // has that value and "-" means it is already gone, so the notification comes after the
+        // change. The stamp is read in the same call, since it must have grown by then, too.
+        const Opt<int> value = registry.FindEntryValue(id);
+        changes.push_back(std::string(id.GetView()) + (value ? "+" + std::to_string(*value) : "-"));
+        stamps.push_back(registry.GetStamp());
         return OK;
     });
     const UInt stamp = registry.GetStamp();
+    // Erasing an id that is not there tells nothing and does not advance the stamp.
+    EXPECT_FALSE(MUST(registry.EraseEntry("a"_id)));
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(registry.GetStamp(), stamp);
     MUST(registry.Register("a"_id, 1));
-    // The refused duplicate tells nothing and does not advance the stamp, so two real changes give
-    // stamp + 2.
-    EXPECT_TRUE(registry.Register("a"_id, 1).IsError());
+    // Nor does the refused duplicate, so the one real change gives stamp + 1.
+    EXPECT_TRUE(registry.Register("a"_id, 2).IsError());
+    EXPECT_THAT(changes, ElementsAre("a+1"));
+    EXPECT_EQ(registry.GetStamp(), stamp + 1);
+    // A replacement is a change as well, and its observer finds the new value.
+    MUST(registry.InsertEntry("a"_id, 3));
     MUST(registry.EraseEntry("a"_id));
-    EXPECT_THAT(changes, ElementsAre("a+", "a-"));
-    EXPECT_EQ(registry.GetStamp(), stamp + 2);
+    EXPECT_THAT(changes, ElementsAre("a+1", "a+3", "a-"));
+    EXPECT_THAT(stamps, ElementsAre(stamp + 1, stamp + 2, stamp + 3));
+    EXPECT_EQ(registry.GetStamp(), stamp + 3);
 }
 
 }  // namespace
